Fire spells out what counts as a stroke of the brush manager twice, once when a collision is noted and once when queued strokes are burnt. State that rule in one place so the two checks cannot drift apart. Which strokes burn must not change.

A stroke burns in two stages. `OnCollisionStarted` queues the touched object in `burning`, and `Update` later erases the queued entries. Both stages ask whether there is a `brushManager` and whether its `strokes` list holds the object. The collision handler writes this as one long condition, while `Update` splits it between an `if` around the loop and a second `if` inside it. If the meaning of a stroke ever changes, both have to be found and kept in step by hand.

I put the combined question into a file-local helper, `IsStroke`, built on `Listed`. A member function would read just as well, but it would need a declaration in the class header for something that uses no state besides the manager pointer. I also considered teaching `Listed` about the manager, but it has to stay a plain list search because the handler also uses it on `burning`. The second check in `Update` has to stay: a stroke may have left the list since it was queued, and `Listed` compares addresses without following them, so asking about a deleted object is safe.

Suppose `strokes` holds A and B, and `burning` holds A and C, where C is already gone. The present loop erases A and skips C, and the new one does the same. If `brushManager` is null while A is still queued, the present code skips the loop. The new code walks it, `IsStroke` returns false for A, nothing is erased, and `burning` is cleared as before. The manager is tested before its list is read, so the null case never dereferences it.

I keep the null check on `event.otherObject` in the handler, because it concerns the event and not the strokes. `EraseStroke` changes the `strokes` list, but the loop walks `burning` and searches `strokes` afresh for each entry, so that remains sound. Tests should pin down that a listed stroke touched twice is queued once, that an unlisted object is never queued, and that a queued stroke no longer listed is left alone.

@@ -36,6 +36,12 @@
     // Compares addresses only and never follows the pointer, so it may be asked about an object
     // that no longer exists.
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+bool IsStroke(const BrushManager* manager, const Engine::GameObject* object)
+{
+    // Without a brush manager nothing is a stroke. Like Listed, safe for an object already gone.
+    return manager && Listed(manager->strokes, object);
 }
 } // namespace
 
@@ -78,7 +84,7 @@
 {
     // Other objects are ignored, and a stroke already queued is not added again, however many of
     // its fixtures touch.
-    if (brushManager && event.otherObject && Listed(brushManager->strokes, event.otherObject) &&
+    if (event.otherObject && IsStroke(brushManager, event.otherObject) &&
         !Listed(burning, event.otherObject))
         burning.push_back(event.otherObject);
     // Comparing bodies rather than fixtures lets any part of the player count as a touch.
@@ -102,10 +108,10 @@
     }
     // Cleared even when there was no player, so an old touch cannot kill one found later.
     touched = false;
-    if (brushManager)
-        for (Engine::GameObject* stroke : burning)
-            if (Listed(brushManager->strokes, stroke))
-                brushManager->EraseStroke(stroke);
+    // Asked again here: a queued stroke may have left the list since it was touched.
+    for (Engine::GameObject* stroke : burning)
+        if (IsStroke(brushManager, stroke))
+            brushManager->EraseStroke(stroke);
     burning.clear();
 }
 
